Some media glyphs look blotchy when they are painted in a translucent colour or on a painter with reduced opacity. Where their parts meet or cross, the colour is laid down several times, so dark spots appear at the arrow tips, at the lid of the bin and where the headphone band enters the ear pads. The ten-second, headphones, article, delete, open-outside and plain arrow glyphs should show one even tone where their lines and shapes overlap, so they can be dimmed or faded over a picture. Positions, proportions and stroke widths must stay as they are.

The glyphs in question are assembled from separate painter calls. The forward arrow is three `drawLine` calls that share an end point, the open-outside sign has three more lines meeting at `corner`, and the ten-second arrow is a `drawArc` followed by two barbs. Each call is composited onto the result of the one before it. With an opaque colour nobody can tell, because covering a pixel twice with a solid colour gives the same pixel.

With a translucent colour the difference shows. At half opacity, one layer covers the background by 50 percent, two layers by 75 percent and three by 87.5 percent. The same happens if the colour is solid but the painter's opacity is below one, since opacity is applied per call as well. `paintMediaGlyph` takes any `QColor`, and the ten-second glyphs are drawn over the video surface, where dimming or fading is a natural thing to want. I don't know that a caller uses a translucent colour today.

A concrete case is `ArrowForward` in the box (0, 0, 40, 40) with a half-transparent colour. The tip is at (32, 20), and the shaft and both barbs cover it, so it ends up at 87.5 percent. The point (16, 20) lies on the shaft alone and is at 50 percent. Once the three lines form one path and a single `drawPath` strokes them, both points are at 50 percent, apart from rounding.

The ten-second arrow has the same flaw in a less obvious way. In a box of 50 placed at the origin, the ring is 36 wide and centred on (25, 25). The forward tip falls at (34, 9.52), practically on the ring at sixty degrees. The arc's stroke is 4 wide there, so the arc and both barbs all cover the tip: three layers today, and one when they share a path.

The bin overlaps too, although its lid looks separate. In a box of 50 the lid runs at y = 13 with a stroke 4 wide, so it reaches down to 15. The sides start at y = 16 and their round caps reach up to 14. That leaves a darker patch under the lid on each side. Putting the lid, the handle and the sides into the existing `bin` path removes it, and the comment there should say that the ends reach into the lid.

For the glyphs made of strokes, one path per group of touching lines is the natural fix. Qt turns the whole path into one stroke outline and fills it once, so crossing subpaths don't accumulate. The file already builds the bin and the open-outside frame as `QPainterPath` objects, so this follows its own style. A small `addLine` helper that does `moveTo` and `lineTo` keeps the coordinates readable and almost unchanged. Each line remains its own subpath with its own ends, so the round caps at the tips look as they do now.

I considered rendering each glyph opaque into an offscreen image and then drawing that image with the wanted opacity. That would even out any overlap without touching the shapes, but it ties the result to a pixel size and would need handling for scaled and dense screens. The header promises glyphs drawn as paths that follow any colour and size, and direct painting keeps that promise more simply.

The headphones need something more, because a stroke meets filled shapes there. In a box of 40 the band's left end is at (5.6, 20) with a width of 3.6, so its round cap reaches down to y = 21.8, inside the pad that begins at y = 20. A pen and a brush on one `drawPath` would not help: the fill and the stroke are composited separately, and the pads would gain an outline. Flat caps would avoid the overlap, but the pads have rounded corners, so a small notch would open beside the band. I therefore turn the band into a fillable shape with `QPainterPathStroker`, unite it with the pads and fill the result once.

I prefer `united` to simply adding the pads to the band's outline. With a winding fill, two overlapping contours that run in opposite directions can cancel out and leave a hole, and the result would depend on which way the stroker and `addRoundedRect` go round. The union depends on neither. The stroker works before the painter's transform is known, so I set a finer curve threshold than its default of about 0.25, which keeps the band smooth if the painter is scaled up.

The article glyph is a milder case. At a width of 20 the text lines start 2 units inside the page's edge and the stroke is 1.6, so nothing touches. Because the stroke never goes below 1.5, a box of 14 puts the lines 1.4 from the edge, and their caps touch the page outline. Gathering the page and its lines in one path covers such small boxes as well.

Some details have to follow from the switch. `QPainterPath::arcMoveTo` and `arcTo` take degrees, not sixteenths, so the factors of 16 go and the comment about them must be corrected, while the start angles and the sweep of 300 degrees stay. `drawPath` also uses the current brush, which `drawLine` ignores. The plain arrow sets only its pen today, so it needs `Qt::NoBrush` explicitly rather than relying on the caller's brush. In the ten-second helper the brush is already cleared before the arc.

The figure 10 stays a separate `drawText`. In a box of 50 the hollow of the ring is 32 across and the figure is 15 pixels high, so it should sit clear of the stroke. Turning it into an outline would probably change how the font renders for no gain here. In the open-outside sign the frame keeps its own call for a similar reason: at ordinary sizes it doesn't touch the arrow, whose three lines are the ones that collide.

For opaque colours the shapes stay the same, since the coordinates and widths don't change. The one small difference is at antialiased edges where two parts overlap: a partly covered pixel there is blended once instead of twice, so it can come out slightly lighter. That is the same correction on a smaller scale, but a test that compares these glyphs with stored images pixel by pixel would have to allow for it.

A test should paint each of these glyphs at a width of 40 into a transparent premultiplied image with an alpha of 128 and check that no pixel's alpha rises noticeably above 128. For the forward arrow it can also compare (32, 20) with (16, 20). For the headphones, a point such as (6, 21) should be filled at the same level as the middle of the pad, which would expose both a double layer and a hole left by the union. An opaque run at the same points should confirm that the shapes are still where they were.

@@ -2,9 +2,10 @@
  * Draws the pictograms from lines, arcs and filled shapes whose measures are fractions of the
  * box's width, so in a square box they keep their proportions at any size. The entry point saves
  * the painter, turns antialiasing on, picks the shape by glyph and restores the painter at the
- * end. The two helpers rely on that pair, since they use or change the pen, brush and font without
- * putting them back. The triangle serves both play glyphs in whatever brush is set, while the
- * ten-second arrows set their own pen.
+ * end. The triangle and jump helpers rely on that pair, since they use or change the pen, brush and
+ * font without putting them back. The triangle serves both play glyphs in whatever brush is set,
+ * while the ten-second arrows set their own pen. Parts that meet or cross are gathered in one path
+ * and painted by one call, so a translucent colour stays even where they overlap.
  */
 #include "widgets/media/media_glyphs.h"
 
@@ -25,6 +26,25 @@
   painter.drawPolygon(shape);
 }
 
+// Adds a line with two ends of its own. Lines of one path may cross freely: the path is stroked as
+// a whole, so a pixel under several of them is still painted once.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The area that a round-capped pen of this width covers along the path, as a shape to be filled.
+// It lets a stroke be united with filled parts that it runs into.
+QPainterPath strokeShape(const QPainterPath& path, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  // The stroker does not know the painter's scale, so its curves are kept finer than the default of
+  // about 0.25 to stay smooth when enlarged.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
 // A round arrow with the figure 10 inside, turning back or forward.
 void jump(QPainter& painter, const QRectF& box, const QColor& color, bool forward) {
   const qreal s = box.width();
@@ -32,18 +52,23 @@
   QPen pen(color, qMax<qreal>(1.5, s * 0.08), Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Forward
-  // starts at 120 degrees and runs 300 clockwise; back starts at 60 and runs 300 the other way, so
-  // the two are mirror images.
-  painter.drawArc(ring, forward ? 120 * 16 : 60 * 16, forward ? -300 * 16 : 300 * 16);
+  // A path counts arc angles in whole degrees, counter-clockwise from three o'clock. Forward starts
+  // at 120 degrees and runs 300 clockwise; back starts at 60 and runs 300 the other way, so the two
+  // are mirror images.
+  const qreal start = forward ? 120 : 60;
+  QPainterPath arrow;
+  arrow.arcMoveTo(ring, start);
+  arrow.arcTo(ring, start, forward ? -300 : 300);
   const QPointF tip = forward ? QPointF(ring.center().x() + ring.width() * 0.25, ring.top() + ring.height() * 0.07)
                               : QPointF(ring.center().x() - ring.width() * 0.25, ring.top() + ring.height() * 0.07);
   const qreal a = s * 0.12;
   const qreal dir = forward ? 1 : -1;
   // Both barbs run back from the tip against the direction of travel: to its left for forward, to
   // its right for back.
-  painter.drawLine(tip, tip + QPointF(-dir * a, -a));
-  painter.drawLine(tip, tip + QPointF(-dir * a, a));
+  addLine(arrow, tip, tip + QPointF(-dir * a, -a));
+  addLine(arrow, tip, tip + QPointF(-dir * a, a));
+  // The tip lies on the ring, so the barbs and the arc have to be stroked together.
+  painter.drawPath(arrow);
   QFont font = painter.font();
   // A floor of 7 keeps the figure legible: a box of 20 would give 6 and gets 7, one of 40 gets 12.
   font.setPixelSize(int(qMax<qreal>(7, s * 0.3)));
@@ -87,40 +112,48 @@
     case MediaGlyph::Back10: jump(painter, box, color, false); break;
     case MediaGlyph::Forward10: jump(painter, box, color, true); break;
     case MediaGlyph::Headphones: {
-      painter.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-      painter.setBrush(Qt::NoBrush);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
       const QRectF band(box.left() + s * 0.14, box.top() + s * 0.14, s * 0.72, s * 0.72);
       // The upper half turn. In a square box its ends lie at 0.14 + 0.36 = 0.5 of the height,
       // where the two ear pads begin.
-      painter.drawArc(band, 0, 180 * 16);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawRoundedRect(QRectF(box.left() + s * 0.1, c.y(), s * 0.2, s * 0.34), s * 0.06, s * 0.06);
-      painter.drawRoundedRect(QRectF(box.right() - s * 0.3, c.y(), s * 0.2, s * 0.34), s * 0.06, s * 0.06);
+      QPainterPath arch;
+      arch.arcMoveTo(band, 0);
+      arch.arcTo(band, 0, 180);
+      QPainterPath pads;
+      pads.addRoundedRect(QRectF(box.left() + s * 0.1, c.y(), s * 0.2, s * 0.34), s * 0.06, s * 0.06);
+      pads.addRoundedRect(QRectF(box.right() - s * 0.3, c.y(), s * 0.2, s * 0.34), s * 0.06, s * 0.06);
+      // The band's round ends reach into the pads, so both are filled as one shape. A union is used
+      // because contours running in opposite directions could cancel out where they overlap.
+      painter.drawPath(strokeShape(arch, s * 0.09).united(pads));
       break;
     }
     case MediaGlyph::Article: {
       painter.setPen(line);
       painter.setBrush(Qt::NoBrush);
       const QRectF page = box.adjusted(s * 0.2, s * 0.12, -s * 0.2, -s * 0.12);
-      painter.drawRoundedRect(page, s * 0.05, s * 0.05);
+      // In a box under 15 wide the stroke's floor of 1.5 makes the lines touch the page's edge, so
+      // they share its path.
+      QPainterPath sheet;
+      sheet.addRoundedRect(page, s * 0.05, s * 0.05);
       for (int i = 1; i <= 3; ++i) {
         // Puts the lines at about 22, 44 and 67 percent of the page, leaving the larger space at
         // the bottom.
         const qreal y = page.top() + page.height() * i / 4.5;
-        painter.drawLine(QPointF(page.left() + s * 0.1, y), QPointF(page.right() - s * 0.1, y));
+        addLine(sheet, QPointF(page.left() + s * 0.1, y), QPointF(page.right() - s * 0.1, y));
       }
+      painter.drawPath(sheet);
       break;
     }
     case MediaGlyph::Delete: {
       painter.setPen(line);
       painter.setBrush(Qt::NoBrush);
-      painter.drawLine(QPointF(box.left() + s * 0.2, box.top() + s * 0.26),
-                       QPointF(box.right() - s * 0.2, box.top() + s * 0.26));
-      painter.drawLine(QPointF(c.x() - s * 0.1, box.top() + s * 0.16), QPointF(c.x() + s * 0.1, box.top() + s * 0.16));
-      // Left open at the top: with no brush set, just the sides and the bottom are stroked, below
-      // the separate lid.
       QPainterPath bin;
+      addLine(bin, QPointF(box.left() + s * 0.2, box.top() + s * 0.26),
+              QPointF(box.right() - s * 0.2, box.top() + s * 0.26));
+      addLine(bin, QPointF(c.x() - s * 0.1, box.top() + s * 0.16), QPointF(c.x() + s * 0.1, box.top() + s * 0.16));
+      // Left open at the top: with no brush set, just the sides and the bottom are stroked. The
+      // round ends of the sides reach into the lid's stroke, so the lid belongs to the same path.
       bin.moveTo(box.left() + s * 0.28, box.top() + s * 0.32);
       bin.lineTo(box.left() + s * 0.33, box.bottom() - s * 0.14);
       bin.lineTo(box.right() - s * 0.33, box.bottom() - s * 0.14);
@@ -139,9 +172,12 @@
       frame.lineTo(box.right() - s * 0.2, c.y() + s * 0.02);
       painter.drawPath(frame);
       const QPointF corner(box.right() - s * 0.14, box.top() + s * 0.14);
-      painter.drawLine(QPointF(c.x() - s * 0.02, c.y() + s * 0.02), corner);
-      painter.drawLine(corner, corner + QPointF(-s * 0.24, 0));
-      painter.drawLine(corner, corner + QPointF(0, s * 0.24));
+      // The shaft and both barbs meet at the corner.
+      QPainterPath arrow;
+      addLine(arrow, QPointF(c.x() - s * 0.02, c.y() + s * 0.02), corner);
+      addLine(arrow, corner, corner + QPointF(-s * 0.24, 0));
+      addLine(arrow, corner, corner + QPointF(0, s * 0.24));
+      painter.drawPath(arrow);
       break;
     }
     case MediaGlyph::ArrowBack:
@@ -153,9 +189,14 @@
       [[fallthrough]];
     case MediaGlyph::ArrowForward: {
       painter.setPen(line);
-      painter.drawLine(QPointF(box.left() + s * 0.2, c.y()), QPointF(box.right() - s * 0.2, c.y()));
-      painter.drawLine(QPointF(box.right() - s * 0.2, c.y()), QPointF(c.x() + s * 0.02, box.top() + s * 0.28));
-      painter.drawLine(QPointF(box.right() - s * 0.2, c.y()), QPointF(c.x() + s * 0.02, box.bottom() - s * 0.28));
+      // A path is also filled with the current brush, unlike a plain line.
+      painter.setBrush(Qt::NoBrush);
+      const QPointF tip(box.right() - s * 0.2, c.y());
+      QPainterPath arrow;
+      addLine(arrow, QPointF(box.left() + s * 0.2, c.y()), tip);
+      addLine(arrow, tip, QPointF(c.x() + s * 0.02, box.top() + s * 0.28));
+      addLine(arrow, tip, QPointF(c.x() + s * 0.02, box.bottom() - s * 0.28));
+      painter.drawPath(arrow);
       break;
     }
   }
